The consent form tests only submit two patterns of answers: first, third and fourth purposes accepted together, and everything rejected. If the SDK mixed up two of the accepted purposes, or mishandled the second one, both patterns could still pass, and a player's consent would be recorded for the wrong purpose. Please cover each purpose accepted alone, checking the stored consent string and the choices read back after a restart. Also cover an answer changed through the privacy options and then reloaded, and check that an unreadable preferences file yields no accepted choices. The existing form checks should stay.

The form is answered in two places today. After `LoadAndShowFormIfRequired` the test submits `{true, false, true, true}`, and after `ShowPrivacyOptionsForm` it submits four times `false`. The first pattern has three accepted purposes that look alike, and the second has none. Neither can tell the accepted purposes apart, and the second purpose is not accepted in either.

That matters because the consent string is positional. The SDK keeps one character for each TCF purpose from 1 to 10, and the game asks for purposes 1, 3, 4 and 7. The player ticks a box next to a title, and an advert library later reads a digit at a position. If the link between the two is wrong, consent is recorded for something the player did not agree to, and these two patterns may not show it.

Take an SDK that swaps the digits of purposes 4 and 7 when it writes. For `{true, false, true, true}` the correct string is "1001001000". The swapped writer produces the same string, because both digits are ones. For the all-false answer it writes "0000000000", which is also correct. Now accept only the third entry, purpose 4: the right string is "0001000000", while the swapped writer gives "0000001000", and a comparison fails at once.

A swap in both directions is more deceptive, because reading undoes what writing did and `StoredChoices` looks right. So the new case has to compare the raw string under `KeyPurposeConsents` as well as the choices read back. I derive the expected string from the `number` of the entry in `Purposes()`, starting from `TcfPurposeTotal` zeros. The contract of `SubmitForm` is one choice per entry of `Purposes`, so this ties the digit to the same entry whose title the player sees. It also means that this loop does not check the purpose numbers themselves.

The loop opens a separate file in the test's folder for each purpose. I could keep one SDK and change its answer four times, but then only the first pass would go through the required form, and a leftover from an earlier pass could confuse the result. With a fresh file each pass starts without an answer, so I can also check that `StoredChoices` is all false before the form is answered. A `SCOPED_TRACE` with the purpose's title tells which pass failed.

The read after a restart needs the first SDK and its store to be gone before the file is opened again. I therefore put the first SDK in its own block and create the second store after that block ends. I do not open a second store while the first is alive, because that would rest on when the store writes its file, and that would still have to be checked.

Changing an answer is a separate question. The present change case goes to all false and compares the string through the store that is already open, so it does not show that the changed answer is what a restart finds. I add a case that first submits `{true, false, true, true}` and then `{false, true, false, false}` through the privacy options. The two answers have no accepted purpose in common, so an SDK that merged them would write "1011001000" where the test expects "0010000000". This string is a literal, which also fixes purpose 3 as the second entry independently of `Purposes()`.

These cases open the form several more times, and the present way of doing that is long. Each place creates a promise, passes a lambda that sets it, asserts `FormShowing`, submits, and reads the future. The comment there explains that `Await` would never return, because the form is answered later on the same thread. That is only true when the step passed to `Await` does nothing but open the form. `Await` runs the whole step before it waits, so a step that opens the form and then submits the answer works.

So I add `AnswerForm`, which takes the SDK, the call that opens the form and the choices, and hands `Await` a step that does both. Both existing places use it, and the comment about `Await` goes away with the code it explained. The alternative is to copy the promise sequence into the new tests, but that repeats the awkward part three times more. The form steps also gain the two-second check inside `Await`, where a plain `get()` reports nothing while it waits.

The check that the form is open stays, as an `ASSERT_TRUE` inside the step. There it leaves the lambda rather than the test, so `SubmitForm` is not called on a form that is not open, and `Await` then waits for the step's own report. The interface says that the report also comes when no form was needed, so the test normally goes on with the failure recorded. If no report ever came, `Await` would flag the missed deadline and then block in `future.get()`, as it does for any other step. After submitting, I also expect `FormShowing` to be false, since `SubmitForm` is documented to close the form.

The unreadable file deserves one more line. The text written there breaks off inside the purpose string after "11", and the test already expects `Status::Unknown` and no adverts. It says nothing about the choices, although a lenient reader could salvage the leading one and report the first purpose as accepted. `StoredChoices` is documented as all false without an answer, and an unreadable file means no answer, so I compare it with an empty `Choices`. For the store that holds only the short string "1" I add nothing, because how `StoredChoices` treats a readable but incomplete string would still have to be checked.

`Choices` is an alias for an array of `PurposeCount` booleans, the type that `SubmitForm` takes and `StoredChoices` returns. The file now names `std::array` in its helper and `std::size_t` in the loop, so I include `<array>` and `<cstddef>` directly. Nothing outside the tests has to change. What the tests should pin down is one accepted purpose to one digit, the same choice after a restart, and the latest answer replacing the earlier one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,6 +42,20 @@
   return future.get();
 }
 
+using Choices = std::array<bool, SimulatedConsentSdk::PurposeCount>;
+
+// Opens the form with `open`, answers it with `choices` and blocks until the step reports. The
+// answer is part of the step because Await only starts waiting once the step has returned.
+std::optional<std::string> AnswerForm(SimulatedConsentSdk& sdk, const std::function<void(Platform::ConsentSdk::Done)>& open,
+                                      const Choices& choices) {
+  return Await([&](auto done) {
+    open(done);
+    ASSERT_TRUE(sdk.FormShowing());
+    sdk.SubmitForm(choices);
+    EXPECT_FALSE(sdk.FormShowing());
+  });
+}
+
 // Gives each test an empty folder, created before and removed after it. The folder is declared
 // ahead of the file because members are initialised in that order and the file's path is built
 // from it.
@@ -59,13 +75,7 @@
     EXPECT_FALSE(sdk.CanRequestAds());
     EXPECT_FALSE(Await([&](auto done) { sdk.RequestInfoUpdate(done); }));
     EXPECT_EQ(sdk.GetStatus(), Status::Required);
-    // Await would never return here: the form is answered by SubmitForm further down on this same
-    // thread, so the promise has to be read after that.
-    std::promise<std::optional<std::string>> dismissed;
-    sdk.LoadAndShowFormIfRequired([&](std::optional<std::string> error) { dismissed.set_value(error); });
-    ASSERT_TRUE(sdk.FormShowing());
-    sdk.SubmitForm({true, false, true, true});
-    EXPECT_FALSE(dismissed.get_future().get());
+    EXPECT_FALSE(AnswerForm(sdk, [&](auto done) { sdk.LoadAndShowFormIfRequired(done); }, {true, false, true, true}));
     EXPECT_EQ(sdk.GetStatus(), Status::Obtained);
     EXPECT_TRUE(sdk.CanRequestAds());
   }
@@ -81,13 +91,48 @@
   EXPECT_EQ(sdk.StoredChoices(), (std::array<bool, 4>{true, false, true, true}));
 
   // The privacy options reopen the form; rejecting everything still counts as an answer.
-  std::promise<std::optional<std::string>> changed;
-  sdk.ShowPrivacyOptionsForm([&](std::optional<std::string> error) { changed.set_value(error); });
-  ASSERT_TRUE(sdk.FormShowing());
-  sdk.SubmitForm({false, false, false, false});
-  EXPECT_FALSE(changed.get_future().get());
+  EXPECT_FALSE(AnswerForm(sdk, [&](auto done) { sdk.ShowPrivacyOptionsForm(done); }, {false, false, false, false}));
   EXPECT_EQ(reopened->GetString(SimulatedConsentSdk::KeyPurposeConsents), "0000000000");
   EXPECT_TRUE(sdk.CanRequestAds());
+}
+
+// Several purposes accepted together cannot be told apart in the stored string, so each one is
+// accepted alone here, in a file of its own.
+TEST_F(SimulatedConsentSdkTest, EachPurposeIsStoredUnderItsOwnNumber) {
+  const auto& purposes = SimulatedConsentSdk::Purposes();
+  for (std::size_t accepted = 0; accepted < purposes.size(); ++accepted) {
+    SCOPED_TRACE(purposes[accepted].title);
+    const std::filesystem::path answers = folder / ("purpose_" + std::to_string(accepted) + ".json");
+    Choices choices{};
+    choices[accepted] = true;
+    // Purpose numbers start at 1, the string's places at 0.
+    std::string digits(SimulatedConsentSdk::TcfPurposeTotal, '0');
+    digits.at(static_cast<std::size_t>(purposes[accepted].number - 1)) = '1';
+    {
+      SimulatedConsentSdk sdk(std::make_shared<Engine::SettingsStore>(answers), Quick());
+      EXPECT_FALSE(Await([&](auto done) { sdk.RequestInfoUpdate(done); }));
+      EXPECT_EQ(sdk.StoredChoices(), Choices{});
+      EXPECT_FALSE(AnswerForm(sdk, [&](auto done) { sdk.LoadAndShowFormIfRequired(done); }, choices));
+    }
+    const auto reopened = std::make_shared<Engine::SettingsStore>(answers);
+    EXPECT_EQ(reopened->GetString(SimulatedConsentSdk::KeyPurposeConsents), digits);
+    EXPECT_EQ(SimulatedConsentSdk(reopened, Quick()).StoredChoices(), choices);
+  }
+}
+
+TEST_F(SimulatedConsentSdkTest, AChangedAnswerReplacesTheFirstOneAcrossARestart) {
+  {
+    SimulatedConsentSdk sdk(std::make_shared<Engine::SettingsStore>(file), Quick());
+    EXPECT_FALSE(Await([&](auto done) { sdk.RequestInfoUpdate(done); }));
+    EXPECT_FALSE(AnswerForm(sdk, [&](auto done) { sdk.LoadAndShowFormIfRequired(done); }, {true, false, true, true}));
+    // The second answer shares no accepted purpose with the first, so a merge of both would show.
+    EXPECT_FALSE(AnswerForm(sdk, [&](auto done) { sdk.ShowPrivacyOptionsForm(done); }, {false, true, false, false}));
+  }
+  const auto reopened = std::make_shared<Engine::SettingsStore>(file);
+  EXPECT_EQ(reopened->GetString(SimulatedConsentSdk::KeyPurposeConsents), "0010000000");
+  SimulatedConsentSdk sdk(reopened, Quick());
+  EXPECT_EQ(sdk.GetStatus(), Status::Obtained);
+  EXPECT_EQ(sdk.StoredChoices(), (Choices{false, true, false, false}));
 }
 
 TEST_F(SimulatedConsentSdkTest, RegionsWithoutAConsentLawNeedNoForm) {
@@ -116,6 +161,7 @@
   SimulatedConsentSdk corrupt(std::make_shared<Engine::SettingsStore>(file), Quick());
   EXPECT_EQ(corrupt.GetStatus(), Status::Unknown);
   EXPECT_FALSE(corrupt.CanRequestAds());
+  EXPECT_EQ(corrupt.StoredChoices(), Choices{});
   // A status without a complete purpose string is not trusted either.
   const auto partial = std::make_shared<Engine::SettingsStore>();
   partial->SetInt(SimulatedConsentSdk::KeyStatus, 3);
